The header comment of the rfWhyNot tests says that a run on the same data checks the report's counts. The cases for exhaustive runs, for the plate's coverage and for the sparse pattern mostly look at the report alone, so a report that disagrees with the matcher there could go unnoticed. Compare those reports with the run itself, both in how many results were returned and in whether a match is claimed. Add scenes on either side of the rotation and coverage limits, with more than one result wanted where that matters. Existing expectations stay.

The header comment of these tests says that foundIn on the same data checks the report's counts, and that the default, exhaustive and grid modes are covered. The cases I am looking at do not live up to that. In the exhaustive test, in the plate test and in the sparse pattern test, rfWhyNot is called alone and its fields are compared with constants. None of those calls has a matching call of rxPointMatcher::run.

That matters because the report exists to explain a run. A report with reason eFound on data where the run returns nothing is worse than no report, and so is one that counts two results where the run gives one. The three searches are different methods, so agreement in one mode says little about the others. The exhaustive search does not use the minimum coverage at all, grid mode rounds it down to whole points, and a sparse pattern is searched as points.

The comparison is the same in each mode, so it belongs in one place. I want a small helper, checkedWhyNot, that takes the matcher, the data and the parameters, performs the run through foundIn, asks for the report, and checks three things. numReturned has to equal the number of results, it must not exceed maxNumResults, and the reason is eFound exactly when the run returned something. The helper then returns the report, so a test goes on to check what is particular to its scene.

The alternative is to repeat foundIn and two expectations beside every call. That adds several lines at each of these calls, and the next test would probably leave them out again. With the helper, an existing line changes only in the name of the function it calls, and every expectation that follows it stays as it is.

I leave two tempting checks out of the helper. One is that isWidened is set whenever nothing is returned. The header comment says so in general, but the report for empty data may well be a special case, and I would have to check that first. The other is a comparison of bestCoverage with the coverage of the first result. For a sparse pattern the order of results follows the coverage that the point search had, which suggests that the two numbers need not come from the same computation.

Comparing the existing scenes is not enough, because each of them is a single point on one side of a limit. For the exhaustive mode I turn the four-point model from -40 to 40 degrees in steps of 10. The default rotation uncertainty is -15 to 15 degrees, so -10, 0 and 10 lie inside it, and the six other turns miss it by at least 5 degrees. The expected reason is eFound for the first group and ePose for the second, and bestCoverage is 1.0 in both, because all four points are always there.

One property of that model needs care. The distances from (10, 0) to (12, 9) and from (3, 7) to (12, 9) are both the square root of 85, so one pair can be laid on the other. Their directions differ by about 65 degrees. A wrong pairing therefore gives a rotation within 15 degrees only when the scene is turned by roughly 50 to 80 degrees, or by 100 to 130, in either direction. The sweep ends at 40, so such a pairing cannot turn an expected ePose into a match.

Each turn is tried with 1, 2 and 30 results wanted. I do not state how many results come back, since that depends on how the exhaustive search treats assignments of fewer points. The helper demands that the report and the run give the same number, and that is the property I am after.

For grid mode I use the plate of 24 marks and keep its first 12 to 24 dots, with a minimum coverage of 0.75. That minimum is 18 whole points. With 17 dots no placement can cover more than 17 of 24, about 0.708, so the run returns nothing and the reason is eCoverage. With 18 dots the true placement covers exactly 0.75 and the reason is eFound. The present test has only the full plate and the half plate at a minimum of 0.9, so a limit that is off by one point would pass it.

Dots have to go from the end of the list and not from its beginning. The corresponder drops a translation when none of its first probes agrees, and then the coverage would no longer decide the outcome. dotsOf lists the dots row by row, so a shortened list keeps the first rows whole. Each remaining dot also keeps a neighbour to its left or above it, except the very first one. This matters because only neighbours in the positive grid directions lead on.

That sweep wants three results, but at 0.75 no shifted placement qualifies. A separate case therefore lowers the minimum to 0.5, which is 12 points. Moved by one column, the plate still has 5 marks on marks in its first row and 4 in each of the other three, 17 in all. With one result wanted, numReturned is 1. With three wanted, at least two placements must be returned, and the run has to give the same number as the report. I ask for at least two because I have not counted the other shifts.

The sparse pattern has four marks, and the present test moves only the last one away. I move each of them in turn to (900, 900). Three of four marks then fit, so a minimum of 0.6 gives eFound, while a minimum of 0.9 gives eCoverage with a bestCoverage of 0.75. I choose 0.6 and not 0.75 because the point search should not have to meet its limit exactly in a test about the report.

As an example, take the first sparse mark moved away and a minimum of 0.6. The present lines never ask about that scene. With the helper, the run is expected to find the pattern, the report must say eFound, and numReturned must equal the size of the result set, which is at most 1 by default. If the report fell back to eCoverage there, the check of the reason would fail with the index of the moved mark in the trace.

The helper also covers the scenes with empty data and with scattered points. The expected reasons there, eNothingToSearch and eNoCandidate, already imply that nothing is returned, so the run has to come back empty as well. The cost is one extra run per report on sets of at most 24 points. The header comment has to change too: it should name the two things that are compared with the run, and mention that scenes also come from small models and grid pictures.

@@ -3,8 +3,9 @@
  * or were not returned. The report holds a reason, the best coverage seen, and counts of what was
  * returned, kept as candidates, or dropped for coverage, pose range or result count. It also holds
  * a nearest miss with the cause that dropped it. Scenes are built from the ten model points mapped
- * by poses, and foundIn on the same data checks the report's counts. The default, exhaustive and
- * grid modes are covered, and on a run that returns nothing the report is expected to be widened.
+ * by poses, from small models and from grid pictures. In the default, exhaustive and grid modes,
+ * foundIn on the same data checks how many results the report counts as returned, and whether its
+ * reason is that of a match. On a run that returns nothing the report is expected to be widened.
  */
 #include "ptmatch/why_not.h"
 
@@ -18,6 +19,18 @@
 using namespace ptmatch::testing;
 using Defs = rxPointMatcherDefs;
 using Why = rxWhyNotDefs;
+
+// The report on a run, compared with the run itself. Whatever the mode, it has to count as many
+// results as the run returns, and to give the reason of a match where there is one and only there.
+rxWhyNot checkedWhyNot(const rxPointMatcher& matcher, const Points& data,
+                       const rxPointMatcherRunParams& params) {
+    const rxPointMatcherResultSet found = foundIn(data, matcher, params);
+    rxWhyNot why = rfWhyNot(matcher, data, params);
+    EXPECT_EQ(why.numReturned, static_cast<long>(found.results().size()));
+    EXPECT_LE(why.numReturned, params.maxNumResults());
+    EXPECT_EQ(why.reason == Why::eFound, !found.results().empty());
+    return why;
+}
 
 TEST(WhyNot, SaysNothingOfAMatchButItsSizes) {
     // Matching the model points themselves gives full coverage, and the cost must show a positive
@@ -206,11 +219,11 @@
     rxPointMatcherRunParams params;
     params.autoCaptureRange(false);
     params.captureRange(0.01);
-    EXPECT_EQ(rfWhyNot(matcher, mapped(poseAt(5, 5, 3), model), params).reason, Why::eFound);
+    EXPECT_EQ(checkedWhyNot(matcher, mapped(poseAt(5, 5, 3), model), params).reason, Why::eFound);
 
     // Turned by 40 degrees, the placement is found with full coverage but falls outside the
     // rotation range of the default parameters.
-    const rxWhyNot turned = rfWhyNot(matcher, mapped(poseAt(100, 50, 40), model), params);
+    const rxWhyNot turned = checkedWhyNot(matcher, mapped(poseAt(100, 50, 40), model), params);
     EXPECT_EQ(turned.reason, Why::ePose);
     EXPECT_GE(turned.numCandidates, 24);  // all four points in any order, and fewer points
     EXPECT_EQ(turned.bestCoverage, 1.0);
@@ -221,16 +234,39 @@
 
     // A translation range of -1 to 1 excludes the shift of 5.
     params.xTranslationUncertainty(rxRange(-1, 1));
-    const rxWhyNot moved = rfWhyNot(matcher, mapped(poseAt(5, 0), model), params);
+    const rxWhyNot moved = checkedWhyNot(matcher, mapped(poseAt(5, 0), model), params);
     EXPECT_TRUE(moved.nearestMiss.value().isOutsideTranslation);
     EXPECT_GE(moved.numOutsideTranslation, 1);
 
     rxPointMatcherRunParams scaled;
     // A scale of 1.5 lies outside the allowed range of ±0.1.
     scaled.scaleUncertainty(rxRange(-0.1, 0.1));
-    const rxWhyNot grown = rfWhyNot(matcher, mapped(poseAt(0, 0, 0, 1.5), model), scaled);
+    const rxWhyNot grown = checkedWhyNot(matcher, mapped(poseAt(0, 0, 0, 1.5), model), scaled);
     EXPECT_TRUE(grown.nearestMiss.value().isOutsideScale);
-    EXPECT_EQ(rfWhyNot(matcher, {}, scaled).reason, Why::eNothingToSearch);
+    EXPECT_EQ(checkedWhyNot(matcher, {}, scaled).reason, Why::eNothingToSearch);
+}
+
+// From turn to turn, and however many results are wanted, the report follows the exhaustive run.
+TEST(WhyNot, OfAnExhaustiveRunReturnsAsManyAsTheRun) {
+    const Points model = {{0, 0}, {10, 0}, {3, 7}, {12, 9}};
+    const rxPointMatcher matcher = trainedOnPoints(model, Defs::eExhaustiveMode);
+    rxPointMatcherRunParams params;
+    params.autoCaptureRange(false);
+    params.captureRange(0.01);
+    for (int degrees = -40; degrees <= 40; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        // The default rotation range is 15 degrees either way: turns of -10, 0 and 10 lie within
+        // it, and the others are at least 5 degrees outside.
+        const bool isAllowed = degrees >= -15 && degrees <= 15;
+        const Points data = mapped(poseAt(100, 50, degrees), model);
+        for (const long wanted : {1L, 2L, 30L}) {
+            SCOPED_TRACE(wanted);
+            params.maxNumResults(wanted);
+            const rxWhyNot why = checkedWhyNot(matcher, data, params);
+            EXPECT_EQ(why.reason, isAllowed ? Why::eFound : Why::ePose);
+            EXPECT_EQ(why.bestCoverage, 1.0);
+        }
+    }
 }
 
 TEST(WhyNot, OfGridModeTellsTheCoverageOrThatThereIsNoGrid) {
@@ -240,18 +276,51 @@
     rxPointMatcherRunParams params(0.9);
     params.scaleUncertainty(rxRange(-0.1, 0.1));
     Points dots = dotsOf(plate, gridOf({25, 0}, {0, 25}, {100, 100}));
-    EXPECT_EQ(rfWhyNot(matcher, dots, params).reason, Why::eFound);
+    EXPECT_EQ(checkedWhyNot(matcher, dots, params).reason, Why::eFound);
     // Keeping 12 of the 24 dots gives coverage near 0.5.
     dots.resize(12);
-    const rxWhyNot half = rfWhyNot(matcher, dots, params);
+    const rxWhyNot half = checkedWhyNot(matcher, dots, params);
     EXPECT_EQ(half.reason, Why::eCoverage);
     EXPECT_NEAR(half.bestCoverage, 0.5, 0.01);
     EXPECT_EQ(half.numReturned, 0);
     EXPECT_GT(half.numCandidates, params.maxNumResults());
     // Three scattered points fit no grid placement.
     const Points scattered = {{0, 0}, {400, 31}, {90, 777}};
-    EXPECT_EQ(rfWhyNot(matcher, scattered, params).reason, Why::eNoCandidate);
-    EXPECT_EQ(rfWhyNot(matcher, {}, params).reason, Why::eNothingToSearch);
+    EXPECT_EQ(checkedWhyNot(matcher, scattered, params).reason, Why::eNoCandidate);
+    EXPECT_EQ(checkedWhyNot(matcher, {}, params).reason, Why::eNothingToSearch);
+}
+
+// Dots are taken away from the end, so that the first points of the pattern stay and the coverage
+// alone decides.
+TEST(WhyNot, OfGridModeReturnsAsManyAsTheRun) {
+    const Picture plate = {"######.", "#.#####", "###.###", "####.##"};
+    const rxPointMatcher matcher = trainedOn(imageOf(plate, gridOf({25, 0}, {0, 25})));
+    const Points whole = dotsOf(plate, gridOf({25, 0}, {0, 25}, {100, 100}));
+    ASSERT_EQ(whole.size(), 24U);
+    rxPointMatcherRunParams params(0.75);
+    params.scaleUncertainty(rxRange(-0.1, 0.1));
+    params.maxNumResults(3);
+    for (std::size_t kept = 12; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Points dots = whole;
+        dots.resize(kept);
+        const rxWhyNot why = checkedWhyNot(matcher, dots, params);
+        // 0.75 of 24 points are 18.
+        EXPECT_EQ(why.reason, kept >= 18 ? Why::eFound : Why::eCoverage);
+        EXPECT_NEAR(why.bestCoverage, static_cast<double>(kept) / 24.0, 0.01);
+    }
+}
+
+TEST(WhyNot, OfGridModeCountsShiftedPlacementsAsTheRunDoes) {
+    // Moved by one column, the plate still has 17 of its 24 marks on marks: enough for 0.5.
+    const Picture plate = {"######.", "#.#####", "###.###", "####.##"};
+    const rxPointMatcher matcher = trainedOn(imageOf(plate, gridOf({25, 0}, {0, 25})));
+    const Points dots = dotsOf(plate, gridOf({25, 0}, {0, 25}, {100, 100}));
+    rxPointMatcherRunParams params(0.5);
+    params.scaleUncertainty(rxRange(-0.1, 0.1));
+    EXPECT_EQ(checkedWhyNot(matcher, dots, params).numReturned, 1);
+    params.maxNumResults(3);
+    EXPECT_GE(checkedWhyNot(matcher, dots, params).numReturned, 2);
 }
 
 // A run drops a placement where the first points are missing, as many as may be, although the
@@ -282,11 +351,27 @@
     const Picture sparse = {"#...#", ".....", "..#..", "#...."};
     const rxPointMatcher matcher = trainedOn(imageOf(sparse, gridOf({25, 0}, {0, 25})));
     Points dots = dotsOf(sparse, gridOf({25, 0}, {0, 25}, {300, 200}));
-    EXPECT_EQ(rfWhyNot(matcher, dots, rxPointMatcherRunParams(0.9)).reason, Why::eFound);
+    EXPECT_EQ(checkedWhyNot(matcher, dots, rxPointMatcherRunParams(0.9)).reason, Why::eFound);
     dots.back() = {900, 900};
-    const rxWhyNot why = rfWhyNot(matcher, dots, rxPointMatcherRunParams(0.9));
+    const rxWhyNot why = checkedWhyNot(matcher, dots, rxPointMatcherRunParams(0.9));
     EXPECT_EQ(why.reason, Why::eCoverage);
     EXPECT_EQ(why.bestCoverage, 0.75);
+}
+
+TEST(WhyNot, OfASparsePatternReturnsAsManyAsTheRun) {
+    const Picture sparse = {"#...#", ".....", "..#..", "#...."};
+    const rxPointMatcher matcher = trainedOn(imageOf(sparse, gridOf({25, 0}, {0, 25})));
+    const Points whole = dotsOf(sparse, gridOf({25, 0}, {0, 25}, {300, 200}));
+    // Whichever mark is moved away, the three others are enough for 0.6 and too few for 0.9.
+    for (std::size_t moved = 0; moved < whole.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        Points dots = whole;
+        dots[moved] = {900, 900};
+        EXPECT_EQ(checkedWhyNot(matcher, dots, rxPointMatcherRunParams(0.6)).reason, Why::eFound);
+        const rxWhyNot why = checkedWhyNot(matcher, dots, rxPointMatcherRunParams(0.9));
+        EXPECT_EQ(why.reason, Why::eCoverage);
+        EXPECT_EQ(why.bestCoverage, 0.75);
+    }
 }
 
 TEST(WhyNot, RefusesWhatTheRunRefuses) {
